The debug log of the tracking authorization controller is hard to use. The line about iOS contains a spelling mistake ("avaliable") and does not say what it means for the running platform. A request refused by the remote switch, or because one was already made, leaves no line at all. Correct the wording and have a refused request state its reason. Results and stored values stay as they are.

IsAuthorizationNeeded writes one debug line, "Request Authorization is ONLY avaliable in iOS", and returns false. The spelling mistake means that a search of the log for the correct word finds nothing. The sentence also leaves the reader to work out that no question is put to the user on this platform. RequestAuthorization has a second problem: it tests the remote switch and the stored flag in a single condition and returns false without a word when either one stops it.

That silence matters because the return value cannot help. RequestAuthorization returns false when it is refused and also when it gets through, so a caller cannot tell the cases apart. The authorization overlay, for example, goes on to run the pending callback after any false result. The log is therefore the natural place to explain the outcome, and today it explains only the request that got through.

I split the condition into two checks, each with its own text. Returning a reason or adding a status would change the declared interface for something that only a person reading the log needs. One shared text such as "disabled or already requested" would leave the actual question open. The order of the checks stays: the switch comes first and the flag is read only when the switch is on. If both would refuse, the log names the switch. I pass "RequestAuthorization" as the logger's prefix, so a refusal is easy to tell from the general iOS line. The texts are plain literals, so no string is built when debug logging is off. The switch is named by its remote key, because that is the name somebody tuning the settings would look for.

Take idfaAuthorizationEnabled as false and the stored flag as 0. The present lines return false and log nothing; the new lines return false and log that the remote setting switched the request off. With the switch on and the flag at 1, the result is again false, but the log now says that a request was already made on this installation. With the switch on and the flag at 0, both versions store 1, call IsAuthorizationNeeded and return false; only the wording of the iOS line differs. That new wording also appears wherever else IsAuthorizationNeeded is called, including the analytics link.

The opening comment describes how a request reads the switch and the flag, so it should also mention the reason given in the log. A test should pin that each refusal produces its own text and leaves the stored flag alone, and that a request that gets through writes the iOS line and no refusal. Debug mode has to be on for such a test, since the logger writes nothing otherwise. It still has to be checked that nothing compares against the old misspelled sentence; a log text like this is probably read only by people.

@@ -2,9 +2,9 @@
  * Keeps the one pending completion callback and the remote switches in static state shared by all
  * callers, and the request history in the preference store. A start-up attempt stores its
  * callback, logs through IsAuthorizationNeeded and has run the callback by the time it returns. A
- * request reads the remote switch and the stored flag first, and writes the flag the first time it
- * gets past them. The remote switches are made on first use and made again when the shared
- * provider changes.
+ * request reads the remote switch and then the stored flag; when one of them stops it, the debug
+ * log says which. It writes the flag the first time it gets past them. The remote switches are
+ * made on first use and made again when the shared provider changes.
  */
 #include "src/gm/tal_gm_idfa_controller.h"
 
@@ -42,12 +42,23 @@
 }
 
 bool TalGmIDFAController::IsAuthorizationNeeded() {
-    Log().Debug("Request Authorization is ONLY avaliable in iOS");
+    Log().Debug("Tracking authorization is only available on iOS; the user is not asked on this platform");
     return false;
 }
 
 bool TalGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
-    if (!Remote().IdfaAuthorizationEnabled || IDFAAuthorizationRequested()) return false;
+    // Every outcome returns false here, so only the log tells a refused request from one that
+    // got through; each reason has its own text.
+    if (!Remote().IdfaAuthorizationEnabled) {
+        Log().Debug("Request refused: switched off by the remote setting idfaAuthorizationEnabled",
+                    "RequestAuthorization");
+        return false;
+    }
+    if (IDFAAuthorizationRequested()) {
+        Log().Debug("Request refused: authorization was already requested on this installation",
+                    "RequestAuthorization");
+        return false;
+    }
     engine::PlayerPrefs::SetInt(kRequestedKey, 1);
     IsAuthorizationNeeded();
     return false;
